The model tests check that a name leading outside the model's folder is refused, but not the other half of the contract: callers may pass further asset folders, and files named there should then be read. A regression that ignored those folders would go unnoticed here. Please cover this for textures, material libraries, glTF buffers and plain name resolution, including names that reach an added folder through a link. The tests should also pin down that a neighbouring folder, a file beside the added folder and an absolute path stay refused.

The tests around named files all look at one side of a rule. A model may name a texture, a material library or a buffer, and the program reads it only when it lies in an allowed folder. By default that is the model's own folder, and the checks I am extending confirm that names leading out of it are refused with a warning. The rule has a second half, because the caller can widen the set of folders.

That second half is part of the public interface. GLModelItemOptions has asset_roots, described as folders beside the model's own that the named files may come from, and AssetResolver takes a list of roots. An application that keeps shared textures in one folder and models in another depends on this. If the option were dropped between the item and the loader, every refusal check would still pass, because refusing too much looks exactly like refusing correctly.

I therefore want each refusal to have a counterpart: the same file, the same name, one more allowed folder, and the opposite outcome. Reusing the existing fixtures matters here. When the only difference between the two halves is the added folder, a failure points at the handling of that folder and not at some detail of a new sample file.

At model level I go through GLModelItem::create instead of Mesh::load_model. The item is where an application sets asset_roots, so the check then covers the whole way from the option to the file. The item needs no GL context to be created, and its meshes member is public, so the materials can be inspected directly and load_textures called on them.

The outside.obj sample is the simplest example. It names ../three/checker.png and /etc/hostname, and at present load_textures leaves the texture list empty and warns about both. With the folder three added, the list must no longer be empty and the warning about ../three/checker.png must be gone, while the one about /etc/hostname must remain. I check for a non-empty list instead of an exact count, because the number of texture entries in that sample is not what this check is about.

For glTF, the existing loop writes other.gltf with a buffer uri that leads out and expects the load to fail. I repeat that for ../outside.bin and for link.bin, with the temporary folder added as an asset folder. The file outside.bin is a copy of the model's own buffer, so the load must now give the 2 meshes that the model gives with its buffer beside it. I also check that no warning says a file is not read.

I leave the absolute buffer path out of that second loop. The resolver's contract is that an absolute name leads nowhere whatever the roots are, and I pin that down on the resolver itself, where the name arrives exactly as I write it. How the glTF importer puts an absolute uri together with the model's folder is a separate question, which this test does not need to settle.

In the test with secret.mtl and secret.png, up.obj names the library by a relative path and linked.obj names it through a link. With the parent folder added, both must take the leaked material's colour, 0.1, 0.2, 0.3. I compare with a tolerance of 1e-6, since the numbers probably pass through single precision on the way. The new checks sit inside the loop over the two folder names, so the folder with the CJK name is covered as well.

The same test has a texture lnk.png that links to the secret picture, and today the warning says it lies outside. With the wider set of folders the texture must load, and its first value must be 3. The picture is written from cv::Scalar(1, 2, 3) in OpenCV's blue-first order, and the check on the good picture shows that images come back red first. Looking at a pixel proves that the right file was read, which a count alone would not.

The resolver gets a test of its own, because it can distinguish cases that a model load blurs together. Each name has two expected results, one with the model's folder alone and one with other/ added. For ../other/c.mtl the first is std::nullopt and the second is the path of c.mtl in other/. For a.mtl both are the model's own file, so adding a folder must not take anything away from the default.

The names that stay refused need as much care as those that start to work. A folder called others begins with the same letters as other, so ../others/c.mtl would be accepted by a plain text-prefix comparison, and the test expects std::nullopt for it. The file secret.mtl in the common parent stays outside too, whether it is reached directly or by climbing out of the added folder. The absolute path of c.mtl is refused even though the file lies in an allowed folder.

Links need attention in both directions. The link away leads from the model's folder into other/, c.lnk leads straight to the file there, and back.mtl in other/ leads back to a.mtl. The added folder may itself be given as a link, since AssetResolver documents that its roots are resolved once. I build a third resolver whose second root is the link away, and it must give the same answers as the one that was given the real folder.

A missing last part deserves its own expectation. The resolver returns a path for it so that the importer can say what it misses, so ../other/missing.mtl must lead to that path once other/ is allowed and to nothing before that. I also read the stat result that resolve fills in: a regular file of 1 byte for c.mtl, and st_mode 0 for the missing file.

For the fixture, I give NamedFiles an other member derived from the canonical model path, and put c.mtl in that folder. Deriving it this way keeps the expected paths free of links when the temporary folder is itself reached through one. The folder other/ already exists in the fixture, so the tests that share it gain only one extra file that they do not name. The file's opening comment and the comment on the glTF test speak only of files outside the model's folder, so I extend both to say what happens when the caller adds a folder.

@@ -1,9 +1,9 @@
 // Model files: loading the generated sample OBJ/MTL files into meshes (materials, texture
 // coordinates, the up axis, generated normals, a CJK folder, failures), the other formats
 // as the importer library's exporter writes them, hostile files and named files outside the
-// model's folder, and the model item's material and paint-order operations. The importer puts a
-// default material first for OBJ files, so the files' own materials are told apart by their
-// colours.
+// model's folder (refused, or read where the caller adds their folder), and the model item's
+// material and paint-order operations. The importer puts a default material first for OBJ files,
+// so the files' own materials are told apart by their colours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,13 +66,15 @@
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 
 // A model's folder for the tests of names: model/a.mtl and model/sub/deep/b.mtl, and a folder
-// other/ beside model/.
+// other/ beside model/, which holds c.mtl.
 struct NamedFiles {
     TempDir dir;
     std::filesystem::path model = std::filesystem::canonical(dir.path()) / "model";
+    std::filesystem::path other = model.parent_path() / "other";
     NamedFiles() {
         std::filesystem::create_directories(model / "sub" / "deep");
-        std::filesystem::create_directories(dir / "other");
+        std::filesystem::create_directories(other);
+        write_bytes(other / "c.mtl", "c");
         write_bytes(model / "a.mtl", "a");
         write_bytes(model / "sub" / "deep" / "b.mtl", "b");
     }
@@ -202,6 +204,17 @@
     EXPECT_TRUE(outside[0]->_material->textures.empty());
     EXPECT_NE(warned.find("../three/checker.png"), std::string::npos) << warned;
     EXPECT_NE(warned.find("/etc/hostname"), std::string::npos) << warned;
+
+    // With the picture's folder added to the model's own, that texture loads; the absolute path
+    // is skipped as before.
+    const auto item = GLModelItem::create(kModels / "outside" / "outside.obj",
+                                          {.asset_roots = {kModels / "three"}});
+    ASSERT_EQ(item->meshes.size(), 1u);
+    Warnings allowed;
+    item->meshes[0]->_material->load_textures();
+    EXPECT_FALSE(item->meshes[0]->_material->textures.empty());
+    EXPECT_EQ(allowed.text().find("../three/checker.png"), std::string::npos) << allowed.text();
+    EXPECT_NE(allowed.text().find("/etc/hostname"), std::string::npos) << allowed.text();
 }
 
 // A file whose scene holds no mesh (an X file of one empty frame) loads as no meshes, as the
@@ -314,7 +327,8 @@
 
 // A glTF model's buffer is read only inside its folder: named by a path that leads out, by an
 // absolute path or through a link to the file outside, it is not read (a warning names it) and
-// the model fails to load. The same model with its buffer beside it loads.
+// the model fails to load. The same model with its buffer beside it loads. Where the caller adds
+// the folder the buffer lies in, the relative path and the link lead to it and the model loads.
 TEST(ModelFiles, GltfBuffersOutsideTheFolderAreNotRead) {
     TempDir dir;
     const auto model = dir / "model";
@@ -341,6 +355,16 @@
         EXPECT_NE(warned.text().find(buffer + "', which is not read: it lies outside"),
                   std::string::npos)
             << buffer << ": " << warned.text();
+    }
+    // The buffer's folder added by the caller.
+    for (const char* name : {"../outside.bin", "link.bin"}) {
+        const auto path = model / "other.gltf";
+        write_bytes(path, std::string(text).replace(uri, 5, name));
+        Warnings allowed;
+        const auto item = GLModelItem::create(path, {.asset_roots = {dir.path()}});
+        EXPECT_EQ(item->meshes.size(), 2u) << name;
+        EXPECT_EQ(allowed.text().find("is not read"), std::string::npos)
+            << name << ": " << allowed.text();
     }
 }
 
@@ -425,6 +449,27 @@
         EXPECT_TRUE(own[1]->_material->textures.empty());
         EXPECT_NE(warned.text().find("texture 'lnk.png' lies outside"), std::string::npos)
             << warned.text();
+
+        // With the folder of the secrets added by the caller, the same names lead to them.
+        const rova::GLModelItemOptions wider{.asset_roots = {dir.path()}};
+        for (const char* name : {"up.obj", "linked.obj"}) {
+            SCOPED_TRACE(std::string(folder) + "/" + name);
+            Warnings allowed;
+            const auto leaked = GLModelItem::create(model / name, wider);
+            ASSERT_EQ(leaked->meshes.size(), 1u);
+            const auto colour = diffuse(*leaked->meshes[0]);
+            EXPECT_NEAR(colour[0], 0.1, 1e-6);
+            EXPECT_NEAR(colour[1], 0.2, 1e-6);
+            EXPECT_NEAR(colour[2], 0.3, 1e-6);
+            EXPECT_EQ(allowed.text().find("is not read"), std::string::npos) << allowed.text();
+        }
+        const auto item = GLModelItem::create(model / "own.obj", wider);
+        ASSERT_EQ(item->meshes.size(), 2u);
+        EXPECT_EQ(diffuse(*item->meshes[0]), (std::array<double, 3>{0, 0, 1}));
+        auto& linked = *item->meshes[1]->_material;
+        linked.load_textures();
+        ASSERT_EQ(linked.textures.size(), 1u);
+        EXPECT_EQ(linked.textures[0]->img()->at_flat(0), 3);  // red first: (3, 2, 1)
     }
 }
 
@@ -489,6 +534,56 @@
     fs::create_symlink(steps + "l2", model / "l1");
     EXPECT_EQ(resolver.resolve("l2"), model / "a.mtl");
     EXPECT_EQ(resolver.resolve("l1"), std::nullopt);
+}
+
+// A folder the caller adds is a root as the model's own is: a name or a link that leads into it
+// leads to the file there, whether the folder was given by its path or through a link to it. What
+// lies beside it stays outside, a folder whose name only begins as its name does included, and an
+// absolute name leads nowhere even where its file lies in an added folder.
+TEST(ModelFiles, NamesLeadIntoTheFoldersTheCallerAdds) {
+    namespace fs = std::filesystem;
+    const NamedFiles files;
+    const fs::path& model = files.model;
+    const fs::path& other = files.other;
+    const fs::path beside = model.parent_path() / "others";
+    fs::create_directories(beside);
+    write_bytes(beside / "c.mtl", "c");
+    write_bytes(model.parent_path() / "secret.mtl", "s");
+    fs::create_symlink(other, model / "away");
+    fs::create_symlink("../other/c.mtl", model / "c.lnk");
+    fs::create_symlink("../model/a.mtl", other / "back.mtl");
+    const struct {
+        std::string name;
+        std::optional<fs::path> alone, added;  // with the model's folder only, and with other/
+    } cases[] = {
+        {"a.mtl", model / "a.mtl", model / "a.mtl"},
+        {"../other/c.mtl", std::nullopt, other / "c.mtl"},
+        {"..\\other\\c.mtl", std::nullopt, other / "c.mtl"},
+        {"away/c.mtl", std::nullopt, other / "c.mtl"},
+        {"c.lnk", std::nullopt, other / "c.mtl"},
+        {"away/back.mtl", model / "a.mtl", model / "a.mtl"},  // out and back in
+        {"../other/missing.mtl", std::nullopt, other / "missing.mtl"},
+        {"../others/c.mtl", std::nullopt, std::nullopt},
+        {"../secret.mtl", std::nullopt, std::nullopt},
+        {"away/../secret.mtl", std::nullopt, std::nullopt},
+        {(other / "c.mtl").string(), std::nullopt, std::nullopt},
+    };
+    const rova::AssetResolver alone(model, {model});
+    const rova::AssetResolver added(model, {model, other});
+    const rova::AssetResolver linked(model, {model, model / "away"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alone.resolve(c.name), c.alone);
+        EXPECT_EQ(added.resolve(c.name), c.added);
+        EXPECT_EQ(linked.resolve(c.name), c.added);
+    }
+    // What the system said of the file comes with the path, in an added folder too.
+    struct stat found {};
+    ASSERT_EQ(added.resolve("../other/c.mtl", &found), other / "c.mtl");
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    EXPECT_EQ(found.st_size, 1);
+    ASSERT_EQ(added.resolve("../other/missing.mtl", &found), other / "missing.mtl");
+    EXPECT_EQ(found.st_mode, 0u);
 }
 
 namespace {
